The Neon Harbour plan refers to its instruments and layers by bare numbers: the drum kit, the layers' instruments and colour lists, and the sources of the echoes and doublings. Inserting a layer shifts the ones after it, so every later reference must be renumbered by hand, and a missed one still compiles and silently copies the wrong channel. I want these references to be readable and to survive an insertion without renumbering, and a debug build should notice when the number of instruments is not the expected one. The song itself must stay exactly as it is.

The plan uses two numbering schemes side by side. Instruments count from 1, so `.tom_low = 14` in the kit means the fourteenth entry of `p.instruments`. Layers count from 0, so the first argument of `Echo(14, 3, 36, 210, 2)` means the fifteenth entry of `p.layers`. Both are plain `int` values, and the same 14 is therefore a tom in one place and the lead melody in another. Only the surrounding comments tell a reader which is which.

The numbers are also fragile. The comment above the layers says outright that inserting a layer means renumbering every such reference after it. Nothing enforces that. A stale source index is still a valid index, so the code compiles and produces a song in which an echo or a doubling follows the wrong part.

Suppose I add a second shaker layer directly after the existing one at index 5. The lead moves from 14 to 15, and the pluck echo moves from 13 to 14. Under the present lines, `Echo(14, 3, 36, 210, 2)` then copies the pluck echo instead of the lead, and `Double(14, 12, 20, 0, 3)` doubles the pluck echo an octave up. The sub bass has the same problem, because `Double(6, -12, 40, 8, 1)` now points at the new shaker. With names, I add one enumerator after `kShakerLayer`, and `kBassLayer` and `kLeadLayer` move to 7 and 15 by themselves. The derived layers keep following the bass and the lead.

The remedy is to give each instrument and each layer a name whose value is its position, and to use the name wherever a number stands today. I use two unscoped enums inside the function. Unscoped enumerators convert to `int` implicitly, so the helpers in `kit.h`, which take `int` and `std::vector<int>`, accept them without casts. An `enum class` would need a cast at every one of these calls and would make the lines harder to read than the numbers are.

A row of `constexpr int` constants would work as well, but each would carry its value by hand, and an insertion would again mean renumbering, only in a different place. Enumerators count for themselves. Keeping the enums local to `NeonHarbour` also matters, because names such as `kKick` and `kLead` are general and another track could well want its own set with different values.

For the layers I go a step further than naming the references. If `p.layers` stayed a braced list, its order would have to match the enum by discipline alone, and a swapped pair of lines would bring the same silent error back. So I size the vector with `kLayerCount` and assign each layer to its named slot, for example `p.layers[kSubLayer]`. The name then decides the channel, and the order in which the assignments stand has no effect on the result.

That form has one risk of its own: a name without an assignment leaves a default `Layer` in its slot. By the declaration in `plan.h`, a default layer has the drum role and no patterns. I do not know how the arranger treats a layer like that, so whoever adds a name must also add its assignment. All twenty-four slots are assigned here, so the case does not arise in this plan.

I do not give the instruments the same treatment. Their list consists mostly of long, carefully tuned tone descriptions, and turning each into an assignment would reindent a great deal of code for little gain. The list stays in its order, and the comment above it says that it follows the names and that a new sound goes into both.

To catch the likeliest slip there, I add an `assert` directly after the list. The instrument enum starts at `kNoInstrument`, which is 0, so the nineteen sounds take 1 to 19 and `kInstrumentEnd` is 20. The check compares `p.instruments.size() + 1` with `kInstrumentEnd`, and 19 + 1 gives 20. If someone adds a twentieth sound but forgets its name, the left side becomes 21 and a debug build stops. Two sounds that trade places within the list still pass, so the check is for the count and not for the order.

Having a name for zero pays off in one more place. The octave doubling of the lead passes 0 as its instrument, and `plan.h` documents 0 as none for instrument numbers. `Double(kLeadLayer, 12, 20, kNoInstrument, 3)` says that directly, whereas the bare 0 between three other numbers is easy to misread as a volume or a delay.

`p.channels` is set to 24 by hand at the moment, and `plan.h` describes the layers as one per channel. I take the value from `kLayerCount`, so a new layer raises the channel count at the same time. The value today is still 24, because the enum starts at 0 and lists twenty-four layers before the count.

The result has to be the same song, so every name must resolve to the number it replaces. In the kit, `kHat` is 4 and `kClap` is 3, which matters because the struct lists the clap after the open hat while the sounds have it before the hat. In the colour lists, `{kLead, kGlideLead}` is `{11, 19}` and `{kSub, kBass}` is `{8, 7}`, with the order inside each pair kept because a section's starting colour probably selects by position. Volumes, octaves, pans, intensities and rhythm strings keep their values.

The position of a layer also carries meaning beyond the references. `plan.h` notes that breaks and the ritardando go on the last channel, and the arranger probably expects a source to come before the layer derived from it. The enum therefore keeps the present sequence exactly: the kick is first, the bell is last, and each echo or doubling comes after its source. A later author should keep that last point in mind when inserting a name.

A test should pin down that the plan is unchanged. The most useful checks are that `NeonHarbour().channels` and the number of layers are both 24, that the number of instruments is 19, and that the layers at 7, 13, 15, 16 and 18 have the sources 6, 12, 14, 14 and 17. Comparing the module bytes written before and after would cover everything at once, since `synth.h` promises deterministic noise and nothing in this plan draws on outside state.

@@ -1,5 +1,7 @@
 // Synth-pop in A minor at 118 BPM: a pad-and-arpeggio intro, verse and chorus twice, a breakdown on
 // the subdominant, a last double chorus and an ending on the tonic.
+#include <cassert>
+
 #include "tools/compose/kit.h"
 #include "tools/compose/tracks.h"
 
@@ -8,35 +10,51 @@
 // Defines the song as a Plan: nineteen instruments, twenty-four layers and nine four-bar sections,
 // arranged by a play order of fifteen entries. Each section supplies chords and a level from 0 to
 // 3, and the layers carry level numbers of their own, so the arrangement thickens from intro to
-// chorus without separate patterns for each section. Several layers derive from others by
-// zero-based index, for the sub bass, the octave doubling and the echoes. Instruments are numbered
-// from 1 in list order, and both the drum kit and the layers depend on that order.
+// chorus without separate patterns for each section. Several layers derive from others, for the
+// sub bass, the octave doubling and the echoes. The drum kit and the layers refer to instruments
+// and to each other by the names listed first, never by a bare number.
 Plan NeonHarbour() {
   using namespace kit;
   using synth::Tone;
   using synth::Wave;
   constexpr double r = synth::kRate;
+  // Instrument numbers, which count from 1 in the order of p.instruments; 0 stands for none.
+  enum InstrumentNumber {
+    kNoInstrument, kKick, kSnare, kClap, kHat, kOpenHat, kShaker, kBass, kSub, kPad, kPluck, kLead,
+    kStrings, kStab, kTom, kCrash, kRiser, kBell, kMovingBass, kGlideLead, kInstrumentEnd
+  };
+  // Layer indices, which count from 0 and are the channels as well. A new name may go anywhere after
+  // the layers it derives from, and the references follow.
+  enum LayerIndex {
+    kKickLayer, kSnareLayer, kClapLayer, kHatLayer, kOpenHatLayer, kShakerLayer,
+    kBassLayer, kSubLayer,
+    kPadVoice0, kPadVoice1, kPadVoice2, kPadVoice3,
+    kPluckLayer, kPluckEcho,
+    kLeadLayer, kLeadEcho, kLeadOctave,
+    kCounterLayer, kCounterEcho,
+    kStabVoice1, kStabVoice2,
+    kFillLayer, kFxLayer, kBellLayer, kLayerCount
+  };
   Plan p;
   p.name = "Neon Harbour";
   p.gain = 1.09;
-  p.channels = 24;
+  p.channels = kLayerCount;
   p.tempo = 118;
   p.key = 9;
   p.mode = Mode::kMinor;
   p.dynamics = 0;
-  // Each value is a one-based position in p.instruments below, so 14 is the tom and 15 the crash.
-  // Both tom slots share that one sample. The initialisers have to stay in the order in which the
-  // struct declares its members.
-  p.kit = {.kick = 1,
-           .snare = 2,
-           .hat = 4,
-           .open_hat = 5,
-           .clap = 3,
-           .tom_low = 14,
-           .tom_high = 14,
-           .shaker = 6,
-           .crash = 15};
-  // Add new instruments at the end, since the kit and the layers refer to positions. The moving
+  // Both tom slots share the one tom sample. The initialisers have to stay in the order in which
+  // the struct declares its members.
+  p.kit = {.kick = kKick,
+           .snare = kSnare,
+           .hat = kHat,
+           .open_hat = kOpenHat,
+           .clap = kClap,
+           .tom_low = kTom,
+           .tom_high = kTom,
+           .shaker = kShaker,
+           .crash = kCrash};
+  // The list follows the order of the instrument names, and a new sound goes into both. The moving
   // bass and glide lead are rendered at r / 2 with half the period of the sounds they alternate
   // with: r / 2 / 128 = r / 256 matches the bass, and r / 2 / 32 = r / 64 matches the lead, so the
   // base pitch stays the same across a swap.
@@ -119,42 +137,46 @@
                    Sustained(2, 16, 50), 900),
               3, 18, 50),
   };
+  assert(p.instruments.size() + 1 == kInstrumentEnd);  // one name for each sound
   // Four one-bar rhythms of sixteen steps. They start busy and end sparse, so the fourth bar lets
   // the phrase breathe while its echo is still sounding.
   const std::vector<std::string> kMelody = {"x.x.x...x.x.x...", "x...x.x.x..-x.x.", "x.xx..x.x...x...",
                                             "x.......x...x-.."};
-  // Derived layers name their source by zero-based index: the sub follows bass 6 an octave down,
-  // the pluck echo follows 12, the lead at 14 feeds both an echo and an octave doubling, and the
-  // counter-melody at 17 has its own echo. Inserting a layer means renumbering every such
-  // reference after it. The four pad voices sit at 80, 112, 144 and 176, mirrored around 128 for
-  // an even spread. The drum layer of sixteen dots has hits only in its fill string.
-  p.layers = {
-      Drums({"K...k...K...k...", "K...K...K...K...", "K...K...K...K..k"}, 60, 1, "K...K...K.t.KtKm"),
-      Drums({"....S.......S...", "....S.......S..s"}, 50, 2, "S.s.StS.SsSsttSS"),
-      Drums({"....C.......C...", "....C...s...C..."}, 34, 3),
-      Drums({"..h...h...h...h.", "h.h.h.h.h.h.h.h.", "hhHhhhHhhhHhhhHo"}, 34, 1),
-      Drums({"..o...o...o...op"}, 24, 3),
-      Drums({"p.pp.pp.p.pp.pp.", "p.ph.pp.p.ph.pph"}, 22, 2),
-      Swap(Bass(7, {"R.......R.......", "R.R.8.R.R.R.8.R.", "R.RrR.8.R.Rr5.8."}, 2, 46, 1), {7, 18}),
-      Swap(Double(6, -12, 40, 8, 1), {8, 7}),
-      Swap(Voice(9, 0, 3, 36), {9, 12}, 80),
-      Swap(Voice(9, 1, 3, 36), {9, 12}, 112),
-      Swap(Voice(9, 2, 3, 36), {9, 12}, 144),
-      Swap(Voice(9, 3, 3, 24, 1), {9, 12}, 176),
-      Swap(Broken(10, {"0.1.2.3.2.1.0.1.", "0.1.2.3.4.3.2.1.", "0121312101213121"}, 4, 34, 0), {10, 12}, 90),
-      Echo(12, 3, 40, 40),
-      Swap(Lead(11, 4, 46, kMelody, 2, 0x34, 20), {11, 19}, 150),
-      Echo(14, 3, 36, 210, 2),
-      Double(14, 12, 20, 0, 3),
-      Swap(Counter(12, 3, 36, {"x...............", "x.......x.......", "x.......x...x...", "x..............."}, 3),
-           {12, 10}),
-      Echo(17, 6, 30, 60, 3),
-      Swap(Voice(13, 1, 4, 36, 2, {"..x...x...x...xx"}), {13, 10}, 70),
-      Swap(Voice(13, 2, 4, 36, 2, {"..x...x...x...xx"}), {13, 10}, 186),
-      Drums({"................"}, 44, 2, "........t..t.tmy"),
-      Fx(16, 40),
-      Swap(Broken(17, {"0...2...1...3..."}, 5, 30, 3), {17, 10}, 200),
-  };
+  // Each layer is assigned to the channel of its name, so the order of these lines does not matter.
+  // Derived layers name their source: the sub follows the bass an octave down, the pluck and the
+  // counter-melody have an echo each, and the lead feeds both an echo and an octave doubling. The
+  // four pad voices sit at 80, 112, 144 and 176, mirrored around 128 for an even spread. The fill
+  // layer's groove is sixteen dots, so it has hits only in its fill string.
+  p.layers.resize(kLayerCount);
+  p.layers[kKickLayer] = Drums({"K...k...K...k...", "K...K...K...K...", "K...K...K...K..k"}, 60, 1, "K...K...K.t.KtKm");
+  p.layers[kSnareLayer] = Drums({"....S.......S...", "....S.......S..s"}, 50, 2, "S.s.StS.SsSsttSS");
+  p.layers[kClapLayer] = Drums({"....C.......C...", "....C...s...C..."}, 34, 3);
+  p.layers[kHatLayer] = Drums({"..h...h...h...h.", "h.h.h.h.h.h.h.h.", "hhHhhhHhhhHhhhHo"}, 34, 1);
+  p.layers[kOpenHatLayer] = Drums({"..o...o...o...op"}, 24, 3);
+  p.layers[kShakerLayer] = Drums({"p.pp.pp.p.pp.pp.", "p.ph.pp.p.ph.pph"}, 22, 2);
+  p.layers[kBassLayer] = Swap(Bass(kBass, {"R.......R.......", "R.R.8.R.R.R.8.R.", "R.RrR.8.R.Rr5.8."}, 2, 46, 1),
+                              {kBass, kMovingBass});
+  p.layers[kSubLayer] = Swap(Double(kBassLayer, -12, 40, kSub, 1), {kSub, kBass});
+  p.layers[kPadVoice0] = Swap(Voice(kPad, 0, 3, 36), {kPad, kStrings}, 80);
+  p.layers[kPadVoice1] = Swap(Voice(kPad, 1, 3, 36), {kPad, kStrings}, 112);
+  p.layers[kPadVoice2] = Swap(Voice(kPad, 2, 3, 36), {kPad, kStrings}, 144);
+  p.layers[kPadVoice3] = Swap(Voice(kPad, 3, 3, 24, 1), {kPad, kStrings}, 176);
+  p.layers[kPluckLayer] = Swap(Broken(kPluck, {"0.1.2.3.2.1.0.1.", "0.1.2.3.4.3.2.1.", "0121312101213121"}, 4, 34, 0),
+                               {kPluck, kStrings}, 90);
+  p.layers[kPluckEcho] = Echo(kPluckLayer, 3, 40, 40);
+  p.layers[kLeadLayer] = Swap(Lead(kLead, 4, 46, kMelody, 2, 0x34, 20), {kLead, kGlideLead}, 150);
+  p.layers[kLeadEcho] = Echo(kLeadLayer, 3, 36, 210, 2);
+  p.layers[kLeadOctave] = Double(kLeadLayer, 12, 20, kNoInstrument, 3);
+  p.layers[kCounterLayer] =
+      Swap(Counter(kStrings, 3, 36,
+                   {"x...............", "x.......x.......", "x.......x...x...", "x..............."}, 3),
+           {kStrings, kPluck});
+  p.layers[kCounterEcho] = Echo(kCounterLayer, 6, 30, 60, 3);
+  p.layers[kStabVoice1] = Swap(Voice(kStab, 1, 4, 36, 2, {"..x...x...x...xx"}), {kStab, kPluck}, 70);
+  p.layers[kStabVoice2] = Swap(Voice(kStab, 2, 4, 36, 2, {"..x...x...x...xx"}), {kStab, kPluck}, 186);
+  p.layers[kFillLayer] = Drums({"................"}, 44, 2, "........t..t.tmy");
+  p.layers[kFxLayer] = Fx(kRiser, 40);
+  p.layers[kBellLayer] = Swap(Broken(kBell, {"0...2...1...3..."}, 5, 30, 3), {kBell, kPluck}, 200);
   // Four chords of 16 rows fill the 64 rows, with one Arc digit per bar. The intro stays at 0
   // throughout, and its partner moves from 0 to 1 after the first bar, so the arrangement begins
   // to grow there.
